`ProgramBootRecords`, `ProgramBootRecordsTyped` and `ProgramBootRecordsStaged` start the boot download before they know whether the run can be completed. A kernel file that is missing, cut short or of an unusable size, a section that is too long or not in the firmware file, or an image that is too short is refused only after the device has been taken out of normal operation. These runs should be refused before anything is sent to the device, with the same messages as today (7, 3 and 2), even when the device would not have answered. Runs with usable input must behave as before.

The three boot record routines share one order of work: set up the run, call `BootDownload`, pause, then call `TransferRecords`. Everything that decides whether the input is usable sits inside those later steps. The kernel file is examined at the top of `SendKernel`, and the section or image at the top of `TransferRecords`. Both checks are correct in themselves, but they run too late.

For the section this is plain from the routines: `TransferRecords` runs only once `BootDownload` has succeeded, so by then a kernel is already running in the device. For the kernel file, `SendKernel` is probably called by `BootDownload` after the first exchanges with the device, because it needs a listener that echoes each byte. In both cases the device has left its normal state for a run that was never going to finish.

The staged routine is the worst case. Its own comment says that the running firmware is sent back to its boot loader first, so a working instrument is taken out of its firmware before anyone looks at the kernel or the section. The operator then sees message 7, 3 or 2, all of which describe a problem on the PC side, and is left with a device that probably has to be switched off and on again.

A first example is a section whose table entry is 0x40001 bytes. `MaxRecordSection` is 0x40000, so `TransferRecords` reports message 3 and answers `raFailed`, but only after the download and the 500 ms pause. With the check moved forward, the same call reports message 3 and returns false before `BootDownload` is entered. A section of exactly 0x40000 bytes passes in both versions, because the comparison is strictly greater.

A second example is an image passed to `ProgramBootRecords` for a section of 100 bytes. Records there are 32 bytes, so four records are needed and the image has to hold 128 bytes. An image of exactly 100 bytes is refused with message 2 today, after the kernel is in the device. It will be refused with the same message before the first byte goes out. An image of 128 bytes still goes through.

I want a single set of rules, not a second copy that can drift. The length lookup, the upper limit and the image size test therefore move into small helpers in the anonymous namespace, and `TransferRecords` uses them as well. It has to keep checking for itself, because the gas bench routine calls `TransferRecords` directly with its own plan and does not pass through these three routines.

The helpers are free functions because the class declaration stays as it is. They cannot call `Report`, which is private, so they answer the message code, with 0 meaning that nothing is wrong, and the member function reports it. That also keeps the reporting rule in one place: a run with `report` false still fails silently, and so does an aborted one.

When no image is given, the section comes from the firmware file. `SectionInFile` is public and is documented to check that the section's data lies inside the file, with message 2 otherwise. I call it with `report` false and let the routine show the code, so all refusals take one path. `TransferRecords` keeps `SeekSection`, because the read position must still be set there for each pass, including a pass after a restart.

Checking the kernel early needs more than its size. `SendKernel` also refuses a file that yields fewer bytes than `KernelSize`, and that only shows when the file is read. So the reading moves into a helper that returns the bytes, or an empty vector when the kernel is unusable, and the early check really reads the file. At most 0xFFFF bytes are involved, so reading them twice costs nothing noticeable.

The read position needs care. `SendKernel` rewinds only when asked to, and otherwise reads from wherever the file stands. A trial read that left the position at the end would make the real read come up short and break every good run of the two plain routines, which do not rewind. The early check therefore notes the position with `std::ftell` and puts it back. Keeping the bytes from the trial read instead would need another parameter on `SendKernel`, which other routines call too. Since `SendKernel` reads again, a file that goes bad in between is still caught.

The order of the checks follows today's order: kernel first, then section length, then image or file. When several things are wrong at once, the operator gets the same message as before. One case does differ: if the input is unusable and the device is also silent, the run now names the unusable input where it probably complained about the device before. That is the more useful answer, because connecting the device would not have helped.

I place the check after `StartBootRun` in the two plain routines, and after status 2 and progress 0 in the staged one. From its name and its use, `StartBootRun` probably only prepares the window and the port, so the display still begins as it does now and nothing has gone to the device. In the typed and staged routines the plan is declared before the check, so that the record size comes from the plan and not from a repeated 128.

An early refusal also raises the question of the kernel file. Today a run that fails on its section has probably had its kernel closed by `BootDownload` already, so the two plain routines close the file when they refuse a run, if one is open. The staged routine leaves it alone, since there the caller probably closes it. Whether each caller tolerates a kernel that is already closed after a kernel fault still has to be checked, but callers already have to cope with a closed kernel after a section fault.

Tests should use a port that records its output and assert that it stays empty for each refusal: no kernel, a kernel of 0x10000 bytes, a kernel shorter than `KernelSize`, a section of 0x40001 bytes, a section outside the file and an image one byte short of its records. Each should be tried with the staged routine as well, where no frame may reach the running firmware. A successful non-staged run should also confirm that the kernel goes out complete, which guards the restored file position.

@@ -19,24 +19,68 @@
 // doubt.
 constexpr int StagedDoubtRestarts = 3;
 
-} // namespace
-
-bool ProgrammingProcedure::SendKernel(bool report, bool rewind) {
+// The kernel file's bytes; empty when there is no kernel, or none that can go out.
+std::vector<std::uint8_t> ReadKernel(bool rewind) {
     std::FILE* kernel = frmMain->KernelFile;
     const std::int32_t size = frmMain->KernelSize;
     // Its length goes out in 16 bits.
-    if (!kernel || size <= 0 || size > 0xFFFF) {
-        Report(report, 7);
-        return false;
-    }
+    if (!kernel || size <= 0 || size > 0xFFFF)
+        return {};
     if (rewind)
         std::fseek(kernel, 0, SEEK_SET);
     // A kernel that yields less than it holds (cut, or on a failing medium) never goes out padded.
     std::vector<std::uint8_t> body(std::size_t(size), 0);
-    if (std::fread(body.data(), 1, body.size(), kernel) != body.size()) {
+    if (std::fread(body.data(), 1, body.size(), kernel) != body.size())
+        body.clear();
+    return body;
+}
+
+// Whether ReadKernel will find the kernel; the file's position stays as it is.
+bool KernelReadable(bool rewind) {
+    std::FILE* kernel = frmMain->KernelFile;
+    if (!kernel)
+        return false;
+    const long position = std::ftell(kernel);
+    const bool readable = !ReadKernel(rewind).empty();
+    std::fseek(kernel, position, SEEK_SET);
+    return readable;
+}
+
+// The section's length in the section table; -1 for a section that the table does not have.
+std::int32_t TableLength(int section) {
+    return section >= 0 && section < MaxSections ? frmMain->SectionLength[section] : -1;
+}
+
+// The message for a section that is too long (3) or an image that does not fill the section's records (2);
+// 0 for neither.
+std::uint8_t SectionFault(int section, const std::vector<std::uint8_t>* image, int recordSize) {
+    const std::int32_t length = TableLength(section);
+    if (length > MaxRecordSection)
+        return 3;
+    const std::size_t records = length > 0 ? (std::size_t(length) + recordSize - 1) / recordSize : 0;
+    return image && (length < 0 || image->size() < records * recordSize) ? 2 : 0;
+}
+
+// The message for a run whose kernel or section cannot go out, 0 when both can: asked before anything is
+// sent, while the device is still as the operator connected it.
+std::uint8_t RunFault(ProgrammingProcedure& procedure, int section, const std::vector<std::uint8_t>* image,
+                      int recordSize, bool rewind) {
+    if (!KernelReadable(rewind))
+        return 7;
+    if (const std::uint8_t fault = SectionFault(section, image, recordSize))
+        return fault;
+    return image || procedure.SectionInFile(section, false) ? 0 : 2;
+}
+
+} // namespace
+
+bool ProgrammingProcedure::SendKernel(bool report, bool rewind) {
+    const std::vector<std::uint8_t> body = ReadKernel(rewind);
+    if (body.empty()) {
         Report(report, 7);
         return false;
     }
+    const std::int32_t size = std::int32_t(body.size());
     for (std::uint8_t byte : {std::uint8_t(size >> 8), std::uint8_t(size)})
         if (SyncByte(byte, byte, report, 2500, false) != 0)
             return false;
@@ -81,18 +125,13 @@
 ProgrammingProcedure::TRecordAnswer
 ProgrammingProcedure::TransferRecords(const TRecordPlan& plan, bool report, int section,
                                       const std::vector<std::uint8_t>* image, TTransferRun run) {
-    const std::int32_t length = section >= 0 && section < MaxSections ? frmMain->SectionLength[section] : -1;
-    if (length > MaxRecordSection) {
-        Report(report, 3);
+    if (const std::uint8_t fault = SectionFault(section, image, plan.RecordSize)) {
+        Report(report, fault);
         return raFailed;
     }
-    const std::size_t records =
-        length > 0 ? (std::size_t(length) + plan.RecordSize - 1) / plan.RecordSize : 0;
-    if (image ? length < 0 || image->size() < records * plan.RecordSize : !SeekSection(section, report)) {
-        if (image)
-            Report(report, 2);
+    if (!image && !SeekSection(section, report))
         return raFailed;
-    }
+    const std::int32_t length = TableLength(section);
     SetBaud(plan.RecordBaud);
     SetStatusCode(6);
     FRecordsSentAgain = run == trRestarted;
@@ -150,10 +189,17 @@
 
 bool ProgrammingProcedure::ProgramBootRecords(bool report, int section,
                                               const std::vector<std::uint8_t>* image) {
+    const TRecordPlan plan{32, false, br38400, false};
     StartBootRun(br9600);
+    if (const std::uint8_t fault = RunFault(*this, section, image, plan.RecordSize, false)) {
+        if (frmMain->KernelFile)
+            frmMain->CloseKernelFile();
+        Report(report, fault);
+        return false;
+    }
     if (!BootDownload(report, false) || !Pause(500))
         return false;
-    const TRecordAnswer answer = TransferRecords({32, false, br38400, false}, report, section, image);
+    const TRecordAnswer answer = TransferRecords(plan, report, section, image);
     if (answer == raNotWritten)
         Report(report, 12);
     ReportLateAnswer(answer);
@@ -163,10 +209,16 @@
 bool ProgrammingProcedure::ProgramBootRecordsTyped(bool report, int section, int type,
                                                    const std::vector<std::uint8_t>* image) {
     const bool slow = type == 7;
+    const TRecordPlan plan{128, true, slow ? br9600 : br38400, false};
     StartBootRun(slow ? br4800 : br9600);
+    if (const std::uint8_t fault = RunFault(*this, section, image, plan.RecordSize, false)) {
+        if (frmMain->KernelFile)
+            frmMain->CloseKernelFile();
+        Report(report, fault);
+        return false;
+    }
     if (!BootDownload(report, false) || !Pause(500))
         return false;
-    const TRecordPlan plan{128, true, slow ? br9600 : br38400, false};
     TRecordAnswer answer = TransferRecords(plan, report, section, image);
     // Type 10 starts over once: its kernel announces itself again and takes the records from the first.
     if (answer == raNotWritten && type == 10 && !Aborted()) {
@@ -207,6 +259,12 @@
                                                     const std::vector<std::uint8_t>* image) {
     SetStatusCode(2);
     SetProgress(0);
+    const TRecordPlan plan{128, true, br38400, true};
+    // Refused here, the run leaves the device in its running firmware.
+    if (const std::uint8_t fault = RunFault(*this, section, image, plan.RecordSize, true)) {
+        Report(report, fault);
+        return false;
+    }
     // The running firmware is sent back to its boot loader first.
     SetBaud(br9600);
     if (type == 12) {
@@ -228,7 +286,6 @@
     SetBaud(br9600);
     if (!BootDownload(report, true) || !Pause(500) || !StartStagedKernel(report, false))
         return false;
-    const TRecordPlan plan{128, true, br38400, true};
     // The kernel starts over from the first record after a record that was not written, once, and after
     // one that nothing answered or whose answers left doubt, a few times: sent again, that record would go
     // in twice if only its answers had been lost or late. So no record is ever sent twice in a pass.
